Dates in the RFC 850 style, such as "Tuesday, 05-Nov-02 10:20:30 GMT", are treated as unreadable by message_parse_date, so such a message silently gets the current time as its date. The same happens to "5-Nov-2002 10:20:30 -0800" and to a blank-separated date that merely spells out its weekday. Please accept hyphens between day, month and year, and full English weekday names in any case, in either style of date. Dates that are read today must give the same result, and a date that mixes hyphens and blanks must still count as unreadable.

message_parse_date reads one layout only: an optional three-letter weekday with a comma, then day, month and year separated by optional white space or comments. Anything else ends in return time(nullptr). That fallback is deliberate, but it hides the failure, because the caller gets a plausible time and no sign that the field was not understood. The code in store/message.cc stores the result as sentdate, so a message with an unfamiliar date looks as if it had been sent at the moment it was parsed.

RFC 850 describes the other common way of writing such a date: the weekday in full, then day, month and year joined by hyphens, with two digits for the year. It carries the same information in the same order as the RFC 822 form. Only the weekday and the two separators differ, so supporting it takes no second parser, just more tolerance in three spots of the existing one.

The weekday is the first obstacle. The present block checks that the first three characters are letters, advances p by three, skips white space and insists on a comma. For "Tuesday, 05-Nov-02 10:20:30 GMT" that leaves p on "sday", the comma test fails, and the current time comes back. The date proper is never looked at, so a blank-separated date with a full weekday name fails in the same way.

The separators are the second obstacle. Take "5-Nov-2002 10:20:30 -0800", which has no weekday. read_small gives 5 and leaves p on the first hyphen. message_parse_rfc822space moves only past white space and comments, so p stays there, and the month loop rejects the hyphen because it is not a letter. If the month could be reached, the hyphen behind it would stop the year in the same way, since the year loop accepts digits only.

For the weekday I count the letters at p first. Exactly three letters are accepted without checking them against day names, as today, because a header with an odd or foreign abbreviation is read now and must stay readable. Any other count has to match a full English name, compared with strncasecmp so that case does not matter. "Tues" and "Tuesdays" therefore still give the current time, and so does a two-letter word.

I considered skipping any run of letters up to the comma, which would be shorter. I decide against it because it would turn arbitrary words in front of a comma into valid weekdays, and text that is rejected today would suddenly yield a date. A table of seven names keeps the extension to what RFC 850 actually writes. The length comparison next to strncasecmp matters too, because without it a mere prefix of a name such as "Tues" would pass.

The whole weekday step, including the comma and the white space behind it, goes into skip_weekday, which returns false for every failure. message_parse_date then needs a single condition that maps false to the current time. Comments keep working between the name and the comma and behind the comma, because the helper calls message_parse_rfc822space at the same two points as the present block. That call can set p to null, so the helper tests p before it looks for the comma and again at the end.

For the separators I let the character directly behind the day decide. If it is a hyphen, the date is in the hyphenated form, and the month must be followed by a hyphen as well. Otherwise the white space rules apply at both places exactly as they do now, which means that "5Nov2002", with no blank at all, gets through these steps as before. One flag, hyphens, carries the decision from the day to the month, and next_date_part applies it.

The simpler alternative is to treat "-" as one more blank at both places. That would accept "5-Nov 2002", "5 - Nov - 2002" and similar mixtures, which belong to neither form. Teaching message_parse_rfc822space about hyphens would be worse still, because store/message.cc also calls it directly for other purposes, and a hyphen is ordinary content in most header fields. The knowledge belongs in the date code.

The mixed cases come out as follows. In "5-Nov 2002" the flag is set, next_date_part finds a blank behind the month and returns false, so the result is the current time. In "5 Nov-2002" the flag is clear, the hyphen stays where the year should start, and ndigits ends at 0, which is below the required 2. White space next to a hyphen fails as well: "5- Nov-2002" puts a blank where the first letter of the month is expected. All of these give the current time today too.

The year needs no new logic. With two digits, a value below 50 gets 100 added to it and any other value is kept, so "02" becomes tm_year 102, which is 2002, and "94" becomes 1994. RFC 850 always writes two digits, so this window now matters for that form as much as for old RFC 822 dates, and I say so in the comment there. The comment about "January" also needs a small correction, because "uary" can now stand where a hyphen belongs and not only where the year belongs.

With the new lines, "Tuesday, 05-Nov-02 10:20:30 GMT" goes through skip_weekday with seven letters, matches "Tuesday" and continues at "05". The day is 5, the hyphen sets the flag, the month is "nov" and the year is 2002. The time and zone are then read by the code behind the year, which I leave alone and which should give 10:20:30 Universal Time, or 1036491630. For "5-Nov-2002 10:20:30 -0800" the expected value is eight hours later, 1036520430. Both inputs give the current time today.

The signature of message_parse_date stays, so the callers in import/importmail.cc and store/message.cc need no change and simply get the sent time for more inputs. The comment in store/message.h mentions only the RFC 822 form. It is not wrong after this, but the two forms are best described above the function itself, so I put an example of each there. I still have to check that no malformed date in tests/test_import.cc has a full weekday name or hyphens in an otherwise valid date, because such a string would now be readable.

A test should pin both example values above, and should compare "TUESDAY, 5 Nov 2002 10:20:30 GMT" with its three-letter spelling to show that the weekday and the separators are independent of each other. It should also expect the current time for "Tues, 5 Nov 2002 10:20:30 GMT", "5-Nov 2002 10:20:30 GMT" and "5 Nov-2002 10:20:30 GMT", so that the limits of the extension are fixed along with the extension. A hyphenated date without a time of day, "5-Nov-2002", should equal "5 Nov 2002", which the function's comment describes as local noon.

@@ -122,6 +122,35 @@
     return 1;
 }
 
+// Skips the day of the week at p, its comma and the white space around the comma. The name is any
+// three letters, as RFC 822 abbreviates it, or a full English name in any case, as RFC 850 writes
+// it. Returns false if the name or the comma is missing, or if the field ends before the date; p
+// may be null then.
+static bool skip_weekday(const char *&p) {
+    static const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    size_t n = 0;
+    while (isalpha((unsigned char)p[n])) n++;
+    // Three letters are not checked against day names. Any other number of letters must be a full
+    // name, so "Tues" and "Tuesdays" fail.
+    if (n != 3) {
+        bool known = false;
+        for (const char *day : days) {
+            if (strlen(day) == n && !strncasecmp(p, day, n)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) return false;
+    }
+    p += n;
+    message_parse_rfc822space(&p);
+    if (!p || *p != ',') return false;
+    p++;
+    message_parse_rfc822space(&p);
+    return p != nullptr;
+}
+
 // Reads one or two digits; returns -1 if there is no digit at p.
 static int read_small(const char *&p) {
     // Reads at most two digits, so "123" yields 12 and leaves p on "3".
@@ -131,6 +160,26 @@
     return v;
 }
 
+// Moves p from the end of the day or the month to the next part of the date. With hyphens set,
+// exactly one "-" must stand at p, and no white space is skipped around it. Otherwise white space
+// and comments are skipped, and there may be none. Returns false if the hyphen is missing or the
+// field ends here; p may be null then.
+static bool next_date_part(const char *&p, bool hyphens) {
+    if (hyphens) {
+        if (*p != '-') return false;
+        p++;
+        return true;
+    }
+    message_parse_rfc822space(&p);
+    return p != nullptr;
+}
+
+// Reads a date in one of two forms, which differ only in front of the time of day:
+//   RFC 822: "Tue, 5 Nov 2002 10:20:30 -0800"
+//   RFC 850: "Tuesday, 05-Nov-02 10:20:30 GMT"
+// The day of the week may be absent, and its short and full names go with either form. So do years
+// of two, three or four digits.
+//
 // Every malformed part returns the current time. A date with no time of day gives local noon, a
 // time with no zone is local time, and a time with a zone gives Universal Time.
 time_t message_parse_date(const char *text) {
@@ -143,27 +192,20 @@
     message_parse_rfc822space(&p);
     if (!p) return time(nullptr);
 
-    if (isalpha((unsigned char)*p)) {
-        // Day of the week: three letters and a comma.
-        if (!isalpha((unsigned char)p[1]) || !isalpha((unsigned char)p[2])) return time(nullptr);
-        // The three letters are not checked against day names.
-        p += 3;
-        message_parse_rfc822space(&p);
-        if (!p || *p != ',') return time(nullptr);
-        p++;
-        message_parse_rfc822space(&p);
-        if (!p) return time(nullptr);
-    }
+    // A letter here can only begin the day of the week, since the date proper begins with a digit.
+    if (isalpha((unsigned char)*p) && !skip_weekday(p)) return time(nullptr);
 
     // The day is not range-checked. mktime and mkgmtime carry "32 Jan" into 1 Feb.
     tm.tm_mday = read_small(p);
     if (tm.tm_mday < 0) return time(nullptr);
-    message_parse_rfc822space(&p);
-    if (!p) return time(nullptr);
+    // The character right behind the day decides the form for both separators, so "5-Nov 2002" and
+    // "5 Nov-2002" fail.
+    const bool hyphens = *p == '-';
+    if (!next_date_part(p, hyphens)) return time(nullptr);
 
     char mon[4];
-    // Only three letters are consumed, so "January" leaves "uary" where the year belongs and the
-    // parse fails.
+    // Only three letters are consumed, so "January" leaves "uary" where the hyphen or the year
+    // belongs and the parse fails.
     for (int i = 0; i < 3; i++) {
         if (!isalpha((unsigned char)p[i])) return time(nullptr);
         mon[i] = (char)tolower((unsigned char)p[i]);
@@ -175,14 +217,14 @@
     }
     if (m == 12) return time(nullptr);
     tm.tm_mon = m;
-    message_parse_rfc822space(&p);
-    if (!p) return time(nullptr);
+    if (!next_date_part(p, hyphens)) return time(nullptr);
 
     int ndigits = 0, year = 0;
     while (ndigits < 4 && isdigit((unsigned char)p[ndigits])) year = year * 10 + (p[ndigits++] - '0');
     if (ndigits < 2) return time(nullptr);
-    // "49" gives 2049 and "50" gives 1950. Three digits count from 1900, so "099" is 1999. Four
-    // digits below 1900 fail, since 1899/10 = 189.
+    // RFC 850 always writes two digits, and old RFC 822 dates do too: "49" gives 2049 and "50"
+    // gives 1950. Three digits count from 1900, so "099" is 1999. Four digits below 1900 fail,
+    // since 1899/10 = 189.
     if (ndigits == 2) {
         tm.tm_year = year < 50 ? year + 100 : year;
     } else if (ndigits == 3) {
